The source-language list relies on rules that are written only in comments. A key picks its language by a word that is compared with an item's text, blanks removed, and item 0 is what a key without REM$LANGUE$ compiles with. If someone adds an entry that duplicates another apart from blanks, adds an empty entry, or puts a row of dashes first, the program still builds and a key may silently get the wrong language. Such a list should be refused at build time, with a message saying what is wrong. The entries, their order and the default selection must stay as they are.

LanguesSource holds its names in a function-local static vector of std::string, filled from an initialiser list that starts with "Détection automatique" and ends with "vietnamien". RemplitLanguesSource then copies them into the control and selects index 0. The comment at the top of the file says how the reading pass uses the result: it selects the item whose text, blanks removed, equals the word after REM$LANGUE$. The list is therefore a lookup table as much as a display list, but the code treats it as plain strings.

The consequence is that three kinds of mistake build without complaint. Two entries can reduce to the same word once their blanks are gone, in which case one of them can probably never be chosen by a key. An entry can be empty or contain only blanks, so that it names nothing. Finally, a row of dashes is an ordinary item, as the comment in LanguesSource says, so it could end up at index 0 and become the default selection. The cause is the same each time: the rules exist as prose, and nothing compares the table with them.

The table is fixed in the source, so the right moment to check it is compilation. A check at run time would need a way to fail, and neither function has one: LanguesSource returns a reference and RemplitLanguesSource returns nothing. It would also repeat work in every run for data that cannot change between builds. A separate test could compare the entries, but it would only help whoever runs it, whereas a static_assert stops the person editing the list at once.

A std::vector<std::string> cannot be a constexpr variable here, so the names have to live in something that can. I make the table a static constexpr array of std::string_view called catalogue, and build the vector from it with std::begin and std::end. The header platform/controles.hpp already includes <string_view>, so the language version is sufficient. The vector itself must remain, because the declared return type is a reference to it and consult/programme.hpp initialises its TextesTraduits from LanguesSource(). It is still a function-local static, so it is built once and the returned reference stays valid.

The comparison has to follow the matching rule rather than plain equality. MemeMot walks both names together and uses SauteBlancs to step over spaces, so it needs no temporary string. It returns false at the first differing character, and true only when both names run out together. It does not fold case, because the comment in LanguesSource says that names are matched exactly and gives "tagalog" and "ukrainien" as lower-case spellings that keys must use. Folding case would enforce a rule that the matching does not have.

Suppose someone adds "Tur c" after "vietnamien" while "Turc" is already in the table. Under the present code the vector simply gains one more item, and a key that declares Turc has two candidates; which one wins depends on how the reading pass searches. Under the new code, MemeMot skips the blank, finds T, u, r and c equal on both sides and returns true, so MotsDistincts is false and the build stops with a message about two entries. By contrast, "Allemand" and "Anglais" agree on the first letter, differ at l against n, and count as distinct.

The edges are few. An entry " " is accepted today as an item; with the change, SauteBlancs reaches the end of that name, AucunVide returns false and compilation fails. For the first position I only require a character other than a dash, which "Détection automatique" satisfies. I treat only the space character as a blank, which is probably what the reading pass removes; whether it also drops tabs still has to be checked. The assertions cannot judge spelling, so a misspelt but distinct name still passes.

The cost is small. Comparing every pair is quadratic, but the table is short and most pairs differ within their first letters, so the compiler has little to do. At run time the vector receives the same strings in the same order, and RemplitLanguesSource keeps its statements, so callers such as consult/lamelix.cpp, which fills both lgs and lgr, get the same items with index 0 selected. Around that function only a comment changes, and the comment at the top of the file is extended, so that both mention the new guarantee.

A test should pin down what remains observable: that the first entry is "Détection automatique", that the last is "vietnamien", that two calls to LanguesSource return the same address, and that filling a ListBox twice leaves as many items as the vector has, with ListIndex at 0. The refusals themselves need no run-time test, since a table that breaks a rule does not compile.

@@ -3,18 +3,61 @@
  * built once, on the first call, as a function-local static and is shared by reference afterwards.
  * RemplitLanguesSource copies it in order, so an item's index in the control equals its index
  * here. The reading pass selects the item whose text, blanks removed, equals the word after
- * REM$LANGUE$, and each compilation start selects item 0.
+ * REM$LANGUE$, and each compilation start selects item 0. The table is checked against those two
+ * uses when the file is compiled: no entry may be blank, no two may read alike once their blanks
+ * are removed, and the first may not be a row of dashes.
  */
 #include "key/langues_source.hpp"
 
 #include "platform/controles.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lamelix {
+
+namespace {
+
+// The position of the first character from debut on that is not a blank, nom.size() when none is.
+constexpr std::size_t SauteBlancs(std::string_view nom, std::size_t debut) {
+    while (debut < nom.size() && nom[debut] == ' ')
+        ++debut;
+    return debut;
+}
+
+// Whether the two names are the same word once their blanks are removed. Case counts, as it does
+// when a key is read.
+constexpr bool MemeMot(std::string_view a, std::string_view b) {
+    std::size_t i = SauteBlancs(a, 0);
+    std::size_t j = SauteBlancs(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = SauteBlancs(a, i + 1);
+        j = SauteBlancs(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+template <std::size_t N> constexpr bool AucunVide(const std::string_view (&noms)[N]) {
+    for (std::string_view nom : noms)
+        if (SauteBlancs(nom, 0) == nom.size()) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool MotsDistincts(const std::string_view (&noms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MemeMot(noms[i], noms[j])) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string> &LanguesSource() {
     // Names are matched exactly, with no case folding, so a key must write "tagalog" or
     // "ukrainien" in lower case, as they stand here. The row of dashes is an item like the others.
-    static const std::vector<std::string> langues = {"Détection automatique",
+    static constexpr std::string_view catalogue[] = {"Détection automatique",
                                                      "Allemand",
                                                      "Anglais",
                                                      "Espagnol",
@@ -58,6 +101,13 @@
                                                      "Turc",
                                                      "ukrainien",
                                                      "vietnamien"};
+    static_assert(AucunVide(catalogue), "a source language has a blank name");
+    static_assert(MotsDistincts(catalogue),
+                  "two source languages read alike once their blanks are removed");
+    static_assert(catalogue[0].find_first_not_of('-') != std::string_view::npos,
+                  "the first source language is the default and cannot be a row of dashes");
+
+    static const std::vector<std::string> langues(std::begin(catalogue), std::end(catalogue));
     // The same vector is returned on every call, so the reference stays usable after the call
     // returns.
     return langues;
@@ -69,6 +119,7 @@
     for (const std::string &langue : LanguesSource())
         lgs.AddItem(langue);
     // Index 0, automatic detection, is the state that a key without REM$LANGUE$ compiles with.
+    // LanguesSource does not compile with a row of dashes in that place.
     lgs.Selectionne(0);
 }
 
